The install crash test cannot notice a file left over from the other version inside a bundle, because both test packages ship the same file names and the check reads just those. Such a merged bundle should be reported as wrong, with the file names found, since the test promises a whole bundle, old or new.

`package` gives `Owl.vst3` and `Owl.component` the files `part0` to `part3`, and only their contents depend on the version. `bundle_version` takes the version from the first character of `part0` and compares `part1` to `part3` with it. It never lists the folder. An install that wrote the new files over the old bundle, instead of replacing the bundle, would overwrite all four parts and end up looking clean. Even if a stray file did survive, nothing here would see it.

Both halves need to change together. Each package needs a file whose name belongs to its version alone, and `bundle_version` has to compare the complete list of names in `Contents/Resources` with what that version ships. Checking just that the other version's file is absent would be weaker, because it would miss other strays and would not notice that the version's own file is gone. `test::folder_entries` already returns the direct children sorted, so a plain vector comparison is enough, and `only-in-` sorts before `part`.

Take a folder with version 2's four parts and a leftover `only-in-1` beside `only-in-2`. The present lines return "2", as the parts all agree. The new lines return "mixed, holding only-in-1 only-in-2 part0 part1 part2 part3", which tells whoever reads the failure what was merged. A clean version 2 folder holds `only-in-2` and the four parts, and still gives "2".

`folder_entries` throws on a missing folder, so the listing comes after the `part0` check: an absent bundle still returns "missing" before anything is listed. Differing part contents still return "mixed". The new file's content is not compared, since its name is what matters here. I expect the installer to pass, because it probably moves whole bundles into place by rename, and a file-by-file merge would go against what this test is meant to prove.

@@ -26,6 +26,9 @@
       entries.push_back({.name = std::string(bundle) + "/Contents/Resources/part" + std::to_string(i),
                          .data = version + " part " + std::to_string(i)});
     }
+    // A name the other version does not have, so that a file left over from it can be told apart.
+    entries.push_back({.name = std::string(bundle) + "/Contents/Resources/only-in-" + version,
+                       .data = version + " only"});
   }
   return test::build_zip(entries);
 }
@@ -59,15 +62,24 @@
     return test::run_cli({"invoke", "download_and_install_plugin", args.dump()}, env);
   }
 
-  // "1" or "2" when the bundle under its final name is whole, else what is wrong.
+  // "1" or "2" when the bundle under its final name is whole and has no resource file besides
+  // that version's, else what is wrong.
   std::string bundle_version(const fs::path& bundle) {
-    std::string first = test::read_bytes(bundle / "Contents/Resources/part0");
+    const fs::path resources = bundle / "Contents/Resources";
+    std::string first = test::read_bytes(resources / "part0");
     if (first.empty()) return "missing";
     std::string version = first.substr(0, 1);
     for (int i = 1; i < 4; ++i) {
-      if (test::read_bytes(bundle / "Contents/Resources" / ("part" + std::to_string(i))) !=
+      if (test::read_bytes(resources / ("part" + std::to_string(i))) !=
           version + " part " + std::to_string(i))
         return "mixed";
+    }
+    const std::vector<std::string> expected = {"only-in-" + version, "part0", "part1", "part2", "part3"};
+    const std::vector<std::string> names = test::folder_entries(resources);
+    if (names != expected) {
+      std::string found = "mixed, holding";
+      for (const std::string& name : names) found += " " + name;
+      return found;
     }
     return version;
   }
